The control loop's PID calls take one motor id at a time. Tuning the arm and nose servos from Python therefore means looking up ids and looping by hand, and a failure halfway leaves some servos on new gains and others on old ones. Please add `read_servo_gains()`, which returns (P, I, D) for every servo by joint name, and `write_servo_gains(gains)`, which takes the same mapping for any of them. An unknown joint or a value that does not fit a byte must be refused before any servo is asked. If a write fails or is interrupted, the earlier gains should be put back as far as possible, and an error from the servos should name the joint.

The method table has one row that reads PID gains for a given motor id and one, `async_write_pid_gains`, that writes them for a given motor id. Both go through `ask`, so each call is one request to the worker and one answer. Nothing in these rows knows a joint by name, and nothing ties several servos' gains together.

That is awkward because gains are normally tuned as a set. A script has to fetch the name-to-id mapping, loop over it and decide for itself what to do when the fourth servo does not answer. If it does nothing, three servos run on the new gains and the rest on the old ones, and the error that reaches the user need not say which joint was at fault.

I want both directions in the same shape. `read_servo_gains` returns a dict from joint name to (P, I, D), and `write_servo_gains` accepts such a mapping, whole or partial. A script can then read the gains, change one entry and write the result back. The read walks `get_motor_name_id()`, so the dict follows that order.

I build both on the existing worker calls instead of a new queued command. A command that carried all the gains at once would let the worker treat them as one unit, but it would have to be declared and executed in the control loop itself. Calling `ask` once per servo keeps the work in the bindings, and each wait still releases the interpreter lock and runs Python's signal handlers. The cost is that other threads' commands can run between two servos' writes, which is acceptable for tuning.

For the argument I use three `std::uint8_t` values per joint, although the existing write row takes `std::uint16_t`. The worker call sends only the low byte of each value. With `async_write_pid_gains(1, 32, 0, 300)` the D register therefore gets 44, and the caller is told nothing. With `write_servo_gains({"some_joint": (32, 0, 300)})` the conversion of 300 raises OverflowError before the function runs. I leave the existing row alone, since scripts may rely on what it accepts.

The refusals come in a fixed order. A loop without a serial port has no servos to talk to, so both methods fail at once with `kNoSerialPort`, even for an empty mapping. Then every name is looked up before the first request goes out. A misspelt joint in the last entry gives a ValueError saying that no servo joint has that name, and no servo has been asked anything. With a serial port, an empty mapping does nothing and returns None.

Putting the earlier gains back requires knowing them, so `write_servo_gains` reads every named servo before it writes any. If one of those reads fails, the method stops there and no gain has changed. This adds one request per named servo, a small price for an operation that people run by hand or at start-up.

When a write fails, the joint that failed must be restored too, not only those before it. A failure can mean that no answer arrived in time, and a stopped wait only means that the caller gave up, so in both cases the new gains may still reach the servo. The restoring write is queued after the original one, so it should win. `put_back` therefore receives all the changes up to and including the failed one.

Take three joints where the second write fails. The first and second are given their earlier gains again, and the third was never touched. If the second servo stays silent, its restoring write fails as well. The RuntimeError then starts with the second joint's name and the worker's text, and ends with "; earlier gains not restored: " and that name. If both restoring writes succeed, the error carries only the joint's name and the cause.

Ctrl-C needs more care. When a wait is stopped, the signal handler's exception is already pending on the thread, and asking the worker again in that state would be wrong. `PendingErrorGuard` exists for this purpose: it sets the exception aside and puts it back when it is destroyed. I create it only when the cause is `Stopped`. Creating it always would clear a KeyboardInterrupt that arrives while an ordinary failure is being cleaned up.

A second Ctrl-C during the restoring ends it at once and leaves the remaining servos as they are, because a user who presses it twice wants control back. In either case the caller sees the signal's own exception, which carries no text about joints. Whether `interruption_pending` remembers an earlier interruption within one call still has to be checked; if it does, the restoring would probably end early after the first Ctrl-C.

An emergency stop in the middle behaves like any other failed write. The waiting call fails with the stop's text, the restoring writes are tried, and whatever they cannot achieve is listed in the error. I see no reason to treat it specially, since the stop has its own priority in the worker.

For layout, I declare the two functions ahead of the table and define them in their own section after it, so that the table stays close to the small adapters it mostly uses. The new rows sit directly after the id-based PID rows, where a reader will look for them. The comment at the top and the one above the table each gain a sentence, because a single method can now make several worker calls and some rows name functions defined further down.

Tests should pin down the round trip, where writing back what was read succeeds and changes nothing. They should also cover a partial mapping, an unknown name and a value of 256, checking in the last two cases that no request reached the bus. With a servo that stops answering writes, a test should check that the servos written before it have their earlier gains again and that the message names the silent joint. A neck-only loop should raise RuntimeError from both methods. If the generated type stub is checked against a stored copy, that copy has to be regenerated for the two new methods.

@@ -1,9 +1,18 @@
 // WenloPyControlLoop: the Python face of the background control loop. Methods convert their
-// arguments, then read a shared record or call the worker (control_loop/calls.h).
+// arguments, then read a shared record or call the worker (control_loop/calls.h). The servos' gains
+// by joint name take several such calls in one method.
 #include "bindings/classes.h"
 #include "bindings/method_def.h"
 #include "control_loop/calls.h"
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wenlo::py {
@@ -83,12 +92,23 @@
 using command::SetAllGoalPositions, command::SetLeftArmPosition, command::SetRightArmPosition,
     command::SetArmsPosition, command::SetNosePosition, command::SetNeckPosition;
 
+// P, I and D as a servo's registers hold them, one byte each: a larger value is refused with
+// OverflowError when the argument is converted.
+using ServoGains = std::array<std::uint8_t, 3>;
+template <typename T>
+using ByJoint = std::vector<std::pair<std::string, T>>;
+
+// Defined below the method table.
+Outcome<ByJoint<controller::PidGains>> read_servo_gains(CL& loop);
+Outcome<void> write_servo_gains(CL& loop, const ByJoint<ServoGains>& gains);
+
 // One row per Python method: its name, the C++ callable, then parameter names and an optional
 // docstring. The parameter types of each callable decide how every argument is converted. Lambdas
 // adapt where a plain member would not fit. write_raw_packet unwraps Bytes into its byte vector.
 // get_last_health pairs the health with whether a serial port exists. reset_estop only clears the
 // latch, without asking the worker. __enter__ returns the same object with a new reference.
-// __exit__ ignores its three arguments and closes the loop.
+// __exit__ ignores its three arguments and closes the loop. read_servo_gains and
+// write_servo_gains ask the worker once or more for each servo.
 const MethodSpec g_rows[] = {
     def<L, "close", close>("Close the control loop and release resources."),
     def<L, "get_motor_name_id", &CL::get_motor_name_id>(),
@@ -128,6 +148,16 @@
     def<L, "async_write_pid_gains",
         ask<cl::write_pid_gains, Id, std::uint16_t, std::uint16_t, std::uint16_t>, "id", "p", "i",
         "d">("Write PID gains for a given motor id."),
+    // The same by joint name (extensions).
+    def<L, "read_servo_gains", read_servo_gains>(
+        "Read the PID gains of every arm and nose servo (an extension). Returns\n"
+        "(P, I, D) by joint name, as `write_servo_gains` takes them."),
+    def<L, "write_servo_gains", write_servo_gains, "gains">(
+        "Write PID gains by joint name (an extension): (P, I, D), each 0 to 255, for\n"
+        "any of the arm and nose servos. An unknown name is refused before any servo\n"
+        "is asked. If a write fails or is interrupted, the servos written so far are\n"
+        "given their earlier gains again; the error names the joint that failed and\n"
+        "those whose earlier gains could not be restored."),
     def<L, "write_raw_packet",
         [](CL& l, const Bytes& data) { return ask<cl::write_raw_packet>(l, data.data); }, "data">(
         ""),
@@ -151,6 +181,112 @@
     def<L, "__exit__", [](CL& l, AnyObject, AnyObject, AnyObject) { close(l); }, "exc_type",
         "exc_value", "traceback">(),
 };
+
+// --- servo gains by joint name -----------------------------------------------------------------
+
+// One servo's part of a write: the gains it is to get and those it had.
+struct GainChange {
+    std::string joint;
+    Id id;
+    ServoGains wanted;
+    ServoGains earlier;
+};
+
+// The id of the servo that moves `joint`; none for any other name.
+std::optional<Id> servo_id(const CL& loop, std::string_view joint) {
+    for (const auto& [name, id] : loop.get_motor_name_id()) {
+        if (name == joint) {
+            return static_cast<Id>(id);
+        }
+    }
+    return std::nullopt;
+}
+
+// A failed call with the joint's name before its text. For a stopped wait the text does not
+// matter: the signal's exception is already pending.
+Failure at_joint(std::string_view joint, const cl::CallFailure& failure) {
+    Failure named = failure_of(failure);
+    named.text = std::string(joint) + ": " + named.text;
+    return named;
+}
+
+cl::CallResult<void> write_gains_to(CL& loop, Id id, const ServoGains& gains) {
+    return ask<cl::write_pid_gains>(loop, id, gains[0], gains[1], gains[2]);
+}
+
+// Gives each of `changed` its earlier gains again and returns the failure to raise. The last one
+// is the servo whose write failed; it is included because a write without an answer may still
+// have reached it, or may yet.
+Failure put_back(CL& loop, std::span<const GainChange> changed, const cl::CallFailure& cause) {
+    Failure failure = at_joint(changed.back().joint, cause);
+    // A stopped wait has its exception pending: it is set aside while the worker is asked again.
+    // Otherwise nothing is, so that a signal arriving meanwhile keeps its exception.
+    std::optional<PendingErrorGuard> aside;
+    if (cause.kind == cl::CallFailure::Kind::Stopped) {
+        aside.emplace();
+    }
+    std::string not_restored;
+    for (const GainChange& change : changed) {
+        const auto restored = write_gains_to(loop, change.id, change.earlier);
+        if (restored) {
+            continue;
+        }
+        if (restored.error().kind == cl::CallFailure::Kind::Stopped) {
+            return failure_of(restored.error());
+        }
+        not_restored += (not_restored.empty() ? "" : ", ") + change.joint;
+    }
+    if (!not_restored.empty()) {
+        failure.text += "; earlier gains not restored: " + not_restored;
+    }
+    return failure;
+}
+
+Outcome<ByJoint<controller::PidGains>> read_servo_gains(CL& loop) {
+    if (!loop.has_serial_port()) {
+        return std::unexpected(Failure::runtime(std::string(controller::kNoSerialPort)));
+    }
+    ByJoint<controller::PidGains> gains;
+    for (const auto& [joint, id] : loop.get_motor_name_id()) {
+        const auto read = ask<cl::read_pid_gains>(loop, static_cast<Id>(id));
+        if (!read) {
+            return std::unexpected(at_joint(joint, read.error()));
+        }
+        gains.emplace_back(joint, *read);
+    }
+    return gains;
+}
+
+// Three passes, so that a bad name or a silent servo is found before any gain has changed.
+Outcome<void> write_servo_gains(CL& loop, const ByJoint<ServoGains>& gains) {
+    if (!loop.has_serial_port()) {
+        return std::unexpected(Failure::runtime(std::string(controller::kNoSerialPort)));
+    }
+    std::vector<GainChange> changes;
+    for (const auto& [joint, wanted] : gains) {
+        const std::optional<Id> id = servo_id(loop, joint);
+        if (!id) {
+            return std::unexpected(Failure::value("no servo joint named '" + joint + "'"));
+        }
+        changes.push_back({joint, *id, wanted, {}});
+    }
+    for (GainChange& change : changes) {
+        const auto read = ask<cl::read_pid_gains>(loop, change.id);
+        if (!read) {
+            return std::unexpected(at_joint(change.joint, read.error()));
+        }
+        change.earlier = {static_cast<std::uint8_t>(read->p), static_cast<std::uint8_t>(read->i),
+                          static_cast<std::uint8_t>(read->d)};
+    }
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        const auto written = write_gains_to(loop, changes[n].id, changes[n].wanted);
+        if (!written) {
+            return std::unexpected(
+                put_back(loop, std::span(changes).first(n + 1), written.error()));
+        }
+    }
+    return {};
+}
 
 // --- construction and lifetime -----------------------------------------------------------------
 
